The lives widget presenter tests spell out the same steps again and again: storing lives and populating, clearing both recorded histories, waiting for the bar's tween to finish, and checking that nothing was recorded. They also read the last recorded text or level inconsistently. Some checks first assert that the history isn't empty, while others read it directly, so a presenter that goes silent leads to undefined behaviour instead of a clear failure. Please remove this repetition and make the last-value checks fail cleanly on an empty history. What the tests verify, including expected values and timings, should stay the same.

The recording widget keeps two public vectors, Texts and Levels, and the tests work on those vectors directly. That is fine for checks of a whole history, but three of these tests want the newest value, and they reach it by calling back() on the vector. Calling back() on an empty std::vector is undefined behaviour, so such a check relies on the presenter having recorded something first.

The tests don't treat that precondition consistently. In the test where a life is consumed, the first level check and the final text check each come after an ASSERT_FALSE on empty(). In the recharge test, the check for 0.75f right after Populate has no such guard, and neither does the check for 0.875f after the tween. The deposit test reads both Texts.back() and Levels.back() with no guard at all.

The recharge test shows the consequence well. It stores 6 lives and populates, and Levels should then end with 0.75f. If a regression made the presenter skip the level, Levels would be empty and the check would read through back() on an empty vector. The result could be a crash, a garbage number in the failure message, or even an accidental pass. None of these tells the reader that the presenter said nothing.

I could add the missing ASSERT_FALSE lines, but then every last-value check would take two statements and the next test would be free to forget one again. I would rather have the recorder answer the question itself. LastText and LastLevel return a std::optional that holds no value while the corresponding history is empty, so the empty case becomes part of the value being compared.

With that in place, the same silent presenter gives std::nullopt from LastLevel. Comparing an empty optional with 0.75f is well defined and yields false, so EXPECT_EQ reports an ordinary failure. When Levels does end with 0.75f, the optional holds 0.75f and the comparison is true, exactly as it is today. The exact equality on 0.875f and 1.0f therefore stays exact.

Some last-value checks use a matcher rather than equality: FloatNear for the middle of the tween, AnyOf for the two acceptable seconds, and StartsWith for the second countdown. GoogleMock's Optional matcher covers these, because it rejects an empty optional and otherwise applies the inner matcher to the value inside. A level of 0.94f still passes FloatNear(0.9375f, 0.02f), and a history with no level at all fails. The separate emptiness assertions therefore become redundant and can go without loosening anything.

One small difference is that ASSERT_FALSE ends the test body at once, while EXPECT_THAT lets it continue. The test still fails in either case. Continuing is now safe, because the later last-value checks also go through the optional and can't touch an empty vector. It may even help, since one run then shows whether both the level and the text are missing.

Both accessors need the same logic on vectors of different element types, so a small private static template fits. The recorder already has a private section with nothing in it, which is the natural place. Returning a copy in the optional is cheap enough here, and it avoids handing out a pointer into a vector that the presenter may still extend.

Clearing is the next repetition. The consume test and the disabled-widget test each clear Texts and Levels on adjacent lines, and forgetting one of the two would let stale values leak into a later check. A Clear method on the recorder does both together. In the recharge test, only Texts is cleared before the second countdown is observed. I leave that line as it is, because that step concerns only the text.

Three tests put lives and a start date into the world and then publish the population event. The pair always appears together, so the fixture can offer PopulateWith, which takes the lives and the start date and does both in that order. For the recharge test the start date is still the clock's present time less 15 minutes plus 3 seconds, so the next life is still due in 3 seconds. The other two tests still pass 7 lives and the present time.

Two tests call Run(0.6f) to get past the bar's movement, and that number makes sense only if one knows the tween lasts half a second. The presenter publishes that length as BarTweenSeconds, so FinishTween can run that long plus a tenth of a second. With BarTweenSeconds at 0.5f the sum is 0.6f. Run turns it into 60 frames of 10 ms, the same count as before, so the virtual clock lands in the same place. The comment in the recharge test quotes 0.6 as a literal, so it has to be reworded.

I don't route the consume test's 0.25 and 0.3 second steps through FinishTween. The first one deliberately stops halfway through the tween, and the comment before the final text check counts 1.05 seconds in total, which is the sum of 0.25, 0.3 and 0.5. Changing those steps would move the point at which the first tick is observed, and the timing is what that test is about.

The last repetition is the pair of IsEmpty checks on both histories, in the test before population and in the disabled-widget test. ExpectNothingRecorded keeps both as EXPECT_THAT, so a failure still prints what was recorded. A failure will point at the helper's line rather than the test's line, but each of these tests calls the helper only once, so the test name is enough to find the caller.

No new test is needed, because the existing ones exercise all of the helpers. The new pieces from outside the file are the standard optional header and GoogleMock's Optional, which comes with the gmock header already included. What I would check in review is that each expected text, level and tolerance survives unchanged, and that the virtual time run in each test is the same as now.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // It keeps every text and level in the order received, so a test can check the whole history or
 // just the last value, and clear it between steps.
@@ -35,11 +37,25 @@
     void SetLives(float progress) override { Levels.push_back(progress); }
     void Enable() { RaiseEnabled(); }
     void Disable() { RaiseDisabled(); }
+    // Forgets both histories, so later checks see only what the presenter sends from here on.
+    void Clear() {
+        Texts.clear();
+        Levels.clear();
+    }
+    // The newest text and level. Each has no value while its history is empty, so a check on a
+    // presenter that stayed silent fails like any other instead of reading an empty vector.
+    std::optional<std::string> LastText() const { return Last(Texts); }
+    std::optional<float> LastLevel() const { return Last(Levels); }
 
     std::vector<std::string> Texts;
     std::vector<float> Levels;
 
   private:
+    template <class T>
+    static std::optional<T> Last(const std::vector<T>& history) {
+        if (history.empty()) return std::nullopt;
+        return history.back();
+    }
 };
 
 class LivesWidgetPresenterTest : public ::testing::Test {
@@ -52,7 +68,19 @@
 
     // Frames of 10 ms for `seconds`.
     void Run(float seconds) { host_.RunFrames(static_cast<int>(seconds * 100 + 0.5f), 0.01f); }
+    // Frames for the bar's whole tween and a tenth of a second more, so the bar is at its target.
+    void FinishTween() { Run(LivesWidgetPresenter::BarTweenSeconds + 0.1f); }
     void Populate() { world_.bus->Publish(Application::DashboardPopulatedEvent::Topic, nullptr); }
+    // Populates for a player who has `lives` and whose recharge began at `start`.
+    void PopulateWith(std::int32_t lives, System::DateTime start) {
+        world_.Store(lives, start);
+        Populate();
+    }
+    // Neither a text nor a level has come since the widget was made or last cleared.
+    void ExpectNothingRecorded() {
+        EXPECT_THAT(widget_->Texts, IsEmpty());
+        EXPECT_THAT(widget_->Levels, IsEmpty());
+    }
 
     // The order of these members matters: each is built from those above it, and destruction runs
     // in reverse, so the presenter goes before the widget it refers to and the host goes last.
@@ -79,8 +107,7 @@
     // Enabling only subscribes, so a second of frames without a population event must record
     // nothing.
     Run(1.0f);
-    EXPECT_THAT(widget_->Texts, IsEmpty());
-    EXPECT_THAT(widget_->Levels, IsEmpty());
+    ExpectNothingRecorded();
 }
 
 TEST_F(LivesWidgetPresenterTest, FullLivesShowAFullBarAndTheFullText) {
@@ -91,66 +118,58 @@
 
 TEST_F(LivesWidgetPresenterTest, AConsumedLifeTweensTheBarAndStartsTheCountdown) {
     Populate();
-    widget_->Texts.clear();
-    widget_->Levels.clear();
+    widget_->Clear();
     world_.service->ConsumeLife();
 
     Run(0.25f);
-    ASSERT_FALSE(widget_->Levels.empty());
     // A quarter of a second is half the tween from 1 to 0.875, hence 0.9375; the tolerance allows
     // for the frame steps.
-    EXPECT_THAT(widget_->Levels.back(), FloatNear(0.9375f, 0.02f));
+    EXPECT_THAT(widget_->LastLevel(), Optional(FloatNear(0.9375f, 0.02f)));
     // The countdown has started, but its first tick is still to come.
     EXPECT_THAT(widget_->Texts, IsEmpty());
     Run(0.3f);
     // Exact equality holds because the tween's completion sets the target itself.
-    EXPECT_EQ(widget_->Levels.back(), 0.875f);
+    EXPECT_EQ(widget_->LastLevel(), 0.875f);
     Run(0.5f);
-    ASSERT_FALSE(widget_->Texts.empty());
     // After 1.05 seconds in total one tick is due; either second is accepted, as the result
     // depends on where the tick falls.
-    EXPECT_THAT(widget_->Texts.back(), ::testing::AnyOf("Next in 14m 59s", "Next in 14m 58s"));
+    EXPECT_THAT(widget_->LastText(),
+                Optional(::testing::AnyOf("Next in 14m 59s", "Next in 14m 58s")));
 }
 
 TEST_F(LivesWidgetPresenterTest, WhenTheCountdownEndsTheRechargedLifeMovesTheBarUp) {
     // The recharge began 15 minutes ago less 3 seconds, so the seventh life is due in 3 seconds.
-    world_.Store(6, clock_->Now() - TimeSpan::FromMinutes(15) + TimeSpan::FromSeconds(3));
-    Populate();
-    EXPECT_EQ(widget_->Levels.back(), 0.75f);
-    // Four seconds pass the end of the countdown, and the next 0.6 cover the half-second tween.
+    PopulateWith(6, clock_->Now() - TimeSpan::FromMinutes(15) + TimeSpan::FromSeconds(3));
+    EXPECT_EQ(widget_->LastLevel(), 0.75f);
+    // Four seconds pass the end of the countdown; the bar's tween then has time to end.
     Run(4.0f);
-    Run(0.6f);
-    EXPECT_EQ(widget_->Levels.back(), 0.875f);
+    FinishTween();
+    EXPECT_EQ(widget_->LastLevel(), 0.875f);
     EXPECT_EQ(world_.repository->GetLives(), Functional::Maybe::ToMaybe(std::int32_t{7}));
     widget_->Texts.clear();
     // Seven of eight lives still leaves one to recharge, so a second countdown must be ticking.
     Run(1.1f);
-    ASSERT_FALSE(widget_->Texts.empty());
-    EXPECT_THAT(widget_->Texts.back(), ::testing::StartsWith("Next in 14m"));
+    EXPECT_THAT(widget_->LastText(), Optional(::testing::StartsWith("Next in 14m")));
 }
 
 TEST_F(LivesWidgetPresenterTest, ADepositToTheMaximumShowsTheFullText) {
-    world_.Store(7, clock_->Now());
-    Populate();
+    PopulateWith(7, clock_->Now());
     // Seven plus two would pass the maximum of eight, yet the bar must end at 1, not at 1.125.
     world_.service->DepositLives(2);
-    Run(0.6f);
-    EXPECT_EQ(widget_->Texts.back(), "Full");
-    EXPECT_EQ(widget_->Levels.back(), 1.0f);
+    FinishTween();
+    EXPECT_EQ(widget_->LastText(), "Full");
+    EXPECT_EQ(widget_->LastLevel(), 1.0f);
 }
 
 TEST_F(LivesWidgetPresenterTest, ADisabledWidgetStopsListeningAndCounting) {
-    world_.Store(7, clock_->Now());
-    Populate();
+    PopulateWith(7, clock_->Now());
     widget_->Disable();
-    widget_->Texts.clear();
-    widget_->Levels.clear();
-    // This life is consumed while nobody listens, and the countdown begun by Populate must be
+    widget_->Clear();
+    // This life is consumed while nobody listens, and the countdown begun by PopulateWith must be
     // silent for the two seconds too.
     world_.service->ConsumeLife();
     Run(2.0f);
-    EXPECT_THAT(widget_->Texts, IsEmpty());
-    EXPECT_THAT(widget_->Levels, IsEmpty());
+    ExpectNothingRecorded();
     // The fixture's destructor disables the widget again, so the enabled state is restored first.
     widget_->Enable();
 }
